The streaming benchmark prints a normal row for a case whose answer never came whole. If the stand-in refuses the case's settings, the window does not take the question, the exchange breaks off partway, or the answer is still running when the wait gives up, the table shows zeros or figures from a fragment, and the program still exits with 0. Such a row can even look like a good result. When a case fails in one of these ways, the benchmark should print no row for it, name the case and the reason on stderr, run no further cases and exit with 1.

The wait in `stream` has two ways out: `isAnalyzing()` turns false, or `bound.elapsed()` reaches 300000 ms. Nothing after the loop asks which of them happened, and nothing asks why the analysis ended. The figures are computed from whatever was collected, and `main` prints them as a row. The benchmark therefore treats "the loop is over" as "the answer arrived", and these are different facts.

The result is misleading because a broken run tends to look good. Suppose the window does not take the question. `isAnalyzing()` is then false at the first check, the loop body does not run, and `first` stays at -1. `firstPieceMs`, `piecesPerSecond`, `worstStallMs` and `pieces` all keep their initial 0. The row says 0.0 ms for the first piece and 0.0 ms for the worst stall, which meets the goal of no stall over 50 ms although nothing was measured. With the new lines the same run yields "the window did not take the question", and no row appears.

A partial answer is harder to spot. Take the case "100 KB, 1000 pieces, 1 ms apart" and let the exchange end after 500 pieces, with 0.6 s between `first` and `last`. The present code computes 500 / 0.6 and prints about 833 pieces/s, with 500 in the pieces column as the one hint that half the answer is missing. After the change, `stream` reports "the exchange ended after 500 of 1000 pieces", followed by the client's last error if there was one.

The timeout has a second effect. When the 300 s run out, the window is still analyzing, yet `main` goes on to the next case and asks another question in that same window. What a second question does there depends on the content widget, but the following figures would probably mix two exchanges. This is why I stop at the first failed case instead of marking its row and carrying on. The two set-up failures I know in `main`, the stand-in not starting and the window not connecting, already end with a message on stderr and `return 1`, so a failed case behaves in the same way.

For the decision itself I need a positive sign that the service completed the answer. `AiServiceClient` declares `answerFinished`, which carries the full answer, and the content widget has a matching slot, so I take this signal as the mark of completion. I still have to check that it is not also emitted for an abandoned answer; the separate `connectionError` signal suggests that it is not. `isAnalyzing()` remains the loop condition, because the content widget ends the exchange only once the pieces are written, and the benchmark measures rendering as well as arrival.

I considered failing a run as soon as `connectionError` fires, and I decided against it. The client has reconnect delays and a heartbeat warning, so an error probably does not always mean the answer is lost. A run that reports an error and then still finishes has a whole answer and keeps its row. I only remember the latest error text and append it to the reason when the run has failed on other grounds. It is appended after the `arg` calls, so a percent sign in an error text cannot be mistaken for a placeholder.

I also considered comparing `run.pieces` with the requested number, or the answer's length with `chars`. That would rest on how exactly the stand-in divides its text and on how the client passes frames on, and neither is settled by this code. A small difference there would make a healthy benchmark fail. The piece counts therefore appear in the messages as information, while the finish signal makes the decision.

The return value of `setMode` is ignored today, although it is a `bool`. If that call fails, the stand-in probably keeps its previous script, so the row would carry the name of one case and the figures of another. I test the result before anything is connected or timed, and return a failure with `lastError()`. Because this return comes before the lambdas are connected, no connection can be left holding references to the locals of `stream`. The settings themselves stay the same five keys and values; they only move into a named object so that the condition is readable.

The order of the checks after the loop matters. Whether the question was taken has to be read directly after `ask`, since after the loop a refused question and a finished one both leave `isAnalyzing()` false. A window that is still analyzing comes next, which also covers the case where the service has finished but the view is still writing at the limit. A missing finish signal follows. Last comes an answer that finished while `last` is still 0, meaning that no write to the view was seen after a first piece. In that case the first-shown time would be a bare 0 as well.

The two new connections capture locals by reference, just like the two existing ones, so they must be disconnected before `stream` returns. The window outlives each call, and a late signal would otherwise write into a dead stack frame. The 300 s limit now appears both in the loop condition and in a message, so it becomes a single constant and the two cannot drift apart.

On the output side, rows printed before the failure are still valid and stay. I flush stdout before writing to stderr, so that the message follows those rows when both streams go to one log. For a successful run the table format, the formulas and the exit code 0 are untouched, and the extra lambdas do only trivial work, which should not disturb the timings.

There is no unit test around this program, so the checks worth making are manual ones. Stopping the stand-in in the middle of a case should give one message naming that case, no row for it, and exit code 1. Lowering the limit below the length of a paced case should give the timeout message with the piece counts. An ordinary run should still print all eight rows and exit with 0.

@@ -4,6 +4,8 @@
 // 100 KB answer arrives as 1,000 pieces, and the processor time the whole
 // answer took. Goal: the view keeps up with 1,000 pieces a second without a
 // stall over 50 ms, and a 10 MB piece costs little more than ten 1 MB ones.
+// A case whose answer does not come whole gets no row: the program names the
+// case and the reason on stderr and ends with 1.
 #include "tests/ai/aiwindowtest.h"
 
 #include <QApplication>
@@ -25,16 +27,26 @@
     double worstStallMs = 0;
     double cpuSeconds = 0;
     int pieces = 0;
+    // Why there was no whole answer to measure; empty when there was one.
+    QString failure;
 };
+
+// How long one answer may take before the benchmark gives up on it.
+constexpr int kAnswerBoundMs = 300000;
 
 Run stream(QxTest::AiStandIn& standIn, QxTest::AiWindow& w, int chars, int paragraphChars, int pieces, int delayMs)
 {
-    standIn.setMode(QStringLiteral("chat"), {{QStringLiteral("mode"), QStringLiteral("answer")},
-                                             {QStringLiteral("answerChars"), chars},
-                                             {QStringLiteral("paragraphChars"), paragraphChars},
-                                             {QStringLiteral("chunks"), pieces},
-                                             {QStringLiteral("chunkDelayMs"), delayMs}});
+    const QJsonObject mode{{QStringLiteral("mode"), QStringLiteral("answer")},
+                           {QStringLiteral("answerChars"), chars},
+                           {QStringLiteral("paragraphChars"), paragraphChars},
+                           {QStringLiteral("chunks"), pieces},
+                           {QStringLiteral("chunkDelayMs"), delayMs}};
     Run run;
+    // Without its new script the stand-in would not answer for this case.
+    if (!standIn.setMode(QStringLiteral("chat"), mode)) {
+        run.failure = QStringLiteral("the stand-in did not take the settings: ") + standIn.lastError();
+        return run;
+    }
     QElapsedTimer clock;
     qint64 first = -1, last = 0, lastTick = 0;
     QTimer ticker;
@@ -60,13 +72,22 @@
             run.firstPieceMs = now / 1e6;
         last = now;
     });
+    // Whether the service completed the answer, and the last error on the way.
+    bool finished = false;
+    QString lastError;
+    auto answerFinished = QObject::connect(w.content->aiClient(), &AiServiceClient::answerFinished,
+                                           [&] { finished = true; });
+    auto errorReported = QObject::connect(w.content->aiClient(), &AiServiceClient::connectionError,
+                                          [&](const QString& error) { lastError = error; });
     const std::clock_t cpuAtStart = std::clock();
     clock.start();
     ticker.start();
     w.ask(QStringLiteral("Benchmark question"));
+    // Once the loop is over, a refused question looks like an answered one.
+    const bool asked = w.content->isAnalyzing();
     QElapsedTimer bound;
     bound.start();
-    while (w.content->isAnalyzing() && bound.elapsed() < 300000)
+    while (w.content->isAnalyzing() && bound.elapsed() < kAnswerBoundMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
     run.cpuSeconds = double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
@@ -75,9 +96,26 @@
         run.worstStallMs = std::max(run.worstStallMs, (clock.nsecsElapsed() - lastTick) / 1e6);
     QObject::disconnect(pieceArrived);
     QObject::disconnect(viewWritten);
+    QObject::disconnect(answerFinished);
+    QObject::disconnect(errorReported);
     // Pieces per second from the first arriving to the last one on screen.
     if (run.pieces > 1 && last > first)
         run.piecesPerSecond = run.pieces / ((last - first) / 1e9);
+    // The figures count only for an answer that was completed and shown. An
+    // error alone is no failure: the answer may still have come whole.
+    if (!asked)
+        run.failure = QStringLiteral("the window did not take the question");
+    else if (w.content->isAnalyzing())
+        run.failure = QStringLiteral("the answer was not over after %1 s, with %2 of %3 pieces received")
+                          .arg(kAnswerBoundMs / 1000)
+                          .arg(run.pieces)
+                          .arg(pieces);
+    else if (!finished)
+        run.failure = QStringLiteral("the exchange ended after %1 of %2 pieces").arg(run.pieces).arg(pieces);
+    else if (last == 0)
+        run.failure = QStringLiteral("the answer finished, but none of it was shown");
+    if (!run.failure.isEmpty() && !lastError.isEmpty())
+        run.failure += QStringLiteral(": ") + lastError;
     return run;
 }
 
@@ -124,6 +162,13 @@
                           {"10 MB in one piece", 10 << 20, 600, 1, 0}};
     for (const Case& c : cases) {
         const Run run = stream(standIn, w, c.chars, c.paragraph, c.pieces, c.delayMs);
+        // The window may still be busy with this answer, so no further case
+        // could be measured cleanly.
+        if (!run.failure.isEmpty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(run.failure));
+            return 1;
+        }
         std::printf("%-34s %9.1f ms %14.0f %11.1f ms %8d %8.2f s\n", c.name, run.firstPieceMs, run.piecesPerSecond,
                     run.worstStallMs, run.pieces, run.cpuSeconds);
     }
